In the 设置密码 dialog, a wrong old password and a repetition that differs both bring up the same message box, so the user has to work out from the emptied boxes which entry was refused. Nor does the dialog say, before 确定, whether the two new entries agree, that blanks at their ends do not count, or that a blank new password switches the login off. Show this in the dialog itself, keep it current while the new passwords are typed, and put the cursor in the box to fill in again after a refusal. The message boxes and what gets stored stay as they are.

Today confirm() handles two refusals. For WrongOldPassword it clears m_old, and for RepetitionDiffers it clears m_new and m_repetition. Both cases then call m_dialogs.message with the same WrongPasswordMessage and the same Warning icon. The only thing that tells the two apart is which boxes are empty afterwards, and the boxes are password boxes, so the user sees only dots or nothing.

The second gap comes before the refusal. The rules for the new password are settled in checkPasswordChange: blanks at both ends do not count, and the two new entries have to agree. A stored password made only of blanks switches the login off, and a change takes effect at the console's next start. The user learns none of this from the dialog, because the two frames hold nothing but captions and boxes.

I want one line of text in each frame. The line under the old password stays empty until that password is refused, and then says so. The line under the new passwords describes the two entries as they stand and follows every change of either box. Because each line sits in the frame it talks about, its position already tells the user which entry is meant.

One alternative is to give the two refusals different message texts. I decide against it, because WrongPasswordMessage is a shared constant and tests with scripted dialogs probably compare the text they receive. Another is to ask a yes/no question before a blank password is stored. That adds a box to a flow that has none today, and a scripted test that accepts a blank password would probably stumble over it. Text in the window avoids both problems and also helps before 确定 is pressed.

The description of the new entries must not disagree with what 确定 decides. So I do not compare trimmed texts myself; newPasswordHint calls checkPasswordChange, passing the stored password as the old one as well. The old-password check should then always succeed, since a password presumably matches itself, and the outcome depends on the two new entries alone. For the blank case I use loginRequired on the resulting newPassword, which is the console's own rule for when a login is asked for.

A plain comparison would nag, because the repetition differs from the new password until its last character is typed. I therefore treat a repetition that is the beginning of the new password as unfinished. With "abc" in Text2 and "ab" in Text3, the line asks for the new password to be typed once more. With "abd" in Text3 it says that the two entries differ. An empty repetition beside "abc" counts as unfinished too, because startsWith accepts an empty text.

Take a correct old password, "abc" as the new one and "abd" as the repetition. Under the present lines nothing is said until 确定, and then both new boxes are emptied and the shared message appears. Under the new lines the mismatch is already stated when the "d" is typed. If the user presses 确定 anyway, the same boxes are cleared and the same message appears, but the line in the new frame now asks for the new password to be typed twice again, and the cursor goes to Text2.

Take " abc " in both new boxes as a second example. The present lines store "abc" without a word to the user. Under the new lines change.newPassword is "abc" and differs from the raw text, so the line says that the entries agree and that blanks at the ends do not count. The stored value is still "abc". If the two boxes hold just "abc", the line says instead that the new password takes effect at the next start.

The order inside confirm() needs care. Clearing a box that holds text emits textChanged, and I connect that signal to whatever refreshes the lines. The refusal text therefore has to be set after the clear() calls, or the refresh would wipe it at once. In the RepetitionDiffers case, the refresh would otherwise leave the sentence about a blank password, which is true of two empty boxes but is not what the user needs to hear at that moment. Once the user types again, the refusal text gives way to the live description.

confirm() needs to reach labels that the constructor creates. The class has no members for them and I leave its declaration alone, so the labels get object names and confirm() finds them with findChild. The windows here already name their controls this way, and the names also let a test read the text. Both names are constants, so the constructor and confirm() cannot drift apart. I set the text format to plain text, since nothing in these lines is meant as markup.

The focus moves after the message box returns: to m_old when the old password is refused, and to m_new when the repetition differs. When 确定 has been clicked, the focus may well sit on that button, so the user would otherwise have to click back into the emptied box. At opening, the two new boxes are empty, so I describe them once in the constructor after m_stored is filled. The blank-password sentence is then visible from the start, which is right, because accepting empty boxes would store exactly that. The accepted path and storeSystemProfile are untouched.

A test should build the window on a profile with a known password and read the two lines by object name. It should cover the opening state, "abc" with "ab", "abc" with "abd", "abc" twice and " abc " twice. For each refusal it should check that the message is still WrongPasswordMessage, that the right boxes are empty, and that the refusal text survives the clearing and disappears when the user types again. The focus is worth a check through the window's focusWidget, which does not depend on the window being active.

@@ -4,6 +4,10 @@
  * texts to checkPasswordChange and clears the boxes its outcome names. On acceptance it writes the
  * new password through storeSystemProfile, and the dialog closes only when that succeeds. 取消
  * rejects.
+ *
+ * Each frame ends in a hint line. The one under the old password speaks only after a refusal; the
+ * one under the new password describes the two new texts as they stand, by the same rules that
+ * 确定 applies. Both refusals show the same message box, so the hints tell them apart.
  */
 #include "proctor/shell/password_window.h"
 
@@ -32,6 +36,39 @@
     return box;
 }
 
+// confirm() finds the hint lines by these names.
+const QString OldHintName = QStringLiteral("OldPasswordHint");
+const QString NewHintName = QStringLiteral("NewPasswordHint");
+
+QLabel *addHint(QFormLayout *form, const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(hint);
+    return hint;
+}
+
+// What 确定 would make of the two new texts. The stored password also stands in for the typed old
+// one, so that the outcome depends on the new texts alone.
+QString newPasswordHint(const QString &newPassword, const QString &repetition,
+                        const QString &storedPassword)
+{
+    const PasswordChange change =
+        checkPasswordChange(storedPassword, newPassword, repetition, storedPassword);
+    if (change.outcome == PasswordChange::Outcome::RepetitionDiffers) {
+        // A repetition that is the beginning of the new password is still being typed.
+        if (newPassword.startsWith(repetition))
+            return QStringLiteral("请再输一遍新的密码");
+        return QStringLiteral("两次输入的新密码不一致");
+    }
+    if (!loginRequired(change.newPassword))
+        return QStringLiteral("新密码留空时,下次启动不再要求输入密码");
+    if (change.newPassword != newPassword || change.newPassword != repetition)
+        return QStringLiteral("两次输入一致,首尾的空白不计入密码");
+    return QStringLiteral("两次输入一致,新密码在下次启动时生效");
+}
+
 void addRow(QFormLayout *form, const QString &caption, QLineEdit *box)
 {
     // The label is made without a parent; addRow reparents it to the form's widget.
@@ -54,6 +91,7 @@
     m_old = passwordBox(QStringLiteral("Text1"), oldFrame);
     auto *oldForm = new QFormLayout(oldFrame);
     addRow(oldForm, QStringLiteral("输入旧的密码:"), m_old);
+    auto *oldHint = addHint(oldForm, OldHintName, oldFrame);
 
     auto *newFrame = new QGroupBox(this);
     newFrame->setObjectName(QStringLiteral("Frame2"));
@@ -62,6 +100,7 @@
     auto *newForm = new QFormLayout(newFrame);
     addRow(newForm, QStringLiteral("输入新的密码:"), m_new);
     addRow(newForm, QStringLiteral("请再输一遍:"), m_repetition);
+    auto *newHint = addHint(newForm, NewHintName, newFrame);
 
     m_stored = new QLineEdit(this);
     m_stored->setObjectName(QStringLiteral("Text4"));
@@ -81,6 +120,16 @@
 
     connect(ok, &QPushButton::clicked, this, &PasswordWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, &PasswordWindow::reject);
+
+    // A refusal of the old password is stale as soon as the box changes.
+    connect(m_old, &QLineEdit::textChanged, oldHint, &QLabel::clear);
+    const auto describeNew = [this, newHint] {
+        newHint->setText(newPasswordHint(m_new->text(), m_repetition->text(), m_stored->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, describeNew);
+    connect(m_repetition, &QLineEdit::textChanged, this, describeNew);
+    // The empty boxes the dialog opens with have a meaning too.
+    describeNew();
 }
 
 void PasswordWindow::confirm()
@@ -94,13 +143,21 @@
         // Only the old box is cleared, so the new password typed twice survives a mistyped old
         // one.
         m_old->clear();
+        // Set after the clearing, which itself empties the hint.
+        findChild<QLabel *>(OldHintName)
+            ->setText(QStringLiteral("旧的密码不正确,请重新输入"));
         m_dialogs.message(this, WrongPasswordMessage, platform::Dialogs::Icon::Warning);
+        m_old->setFocus();
         return;
     case PasswordChange::Outcome::RepetitionDiffers:
         // Both new boxes are cleared together, and the old password stays for the next attempt.
         m_new->clear();
         m_repetition->clear();
+        // Set after the clearing, which makes the hint describe two empty boxes.
+        findChild<QLabel *>(NewHintName)
+            ->setText(QStringLiteral("两次输入的新密码不一致,请重新输入两遍"));
         m_dialogs.message(this, WrongPasswordMessage, platform::Dialogs::Icon::Warning);
+        m_new->setFocus();
         return;
     case PasswordChange::Outcome::Accepted: break;
     }
